The generated cases of the three decimal tests fall short of what they claim. DecimalsPrintAsPercentF and LongDecimalsPrintInTheirShortestForm promise up to nine whole digits, and the latter up to 17 decimals, but their generated numbers stop at eight whole digits and 14 decimals. FarDecimalsPrintAsPercentF generates whole values only, with short mantissas that stop well below the largest double. Make the generated numbers cover the promised ranges, including far values with decimals, the same ones at each run, and let each test fail if its generator stops reaching them. Otherwise printer mistakes there go unnoticed.

All three decimal tests draw their numbers from the same lambda, `next`, copied into each of them with a different starting seed. It advances an `unsigned` seed by a multiply and an add, and returns `(seed >> 8) % 1000000000`. The modulus reads as if the result could be anything below one billion, and the rest of each test is written on that assumption. The assumption is wrong, and that is a large part of the defect.

With a 32-bit `unsigned`, the shift by 8 leaves 24 bits, so the largest possible result is 16777215. The modulus of 1000000000 therefore never changes anything. With the seed 12345, for example, the first step gives 3554416254, and the shift turns that into 13884438. That is an eight-digit number, and no later step can give a ninth digit.

In DecimalsPrintAsPercentF the whole part is `next() >> (next() % 30)`. Its maximum is 16777215, although the comment speaks of up to nine whole digits. Nine digits occur only in the handwritten entries such as 999999999.999999. The shift is also chosen for 30-bit numbers: any shift from 24 to 29 always gives 0 here, so about a fifth of the generated numbers have a whole part of 0 for that reason alone.

LongDecimalsPrintInTheirShortestForm loses more. Its fraction is at most four zeros followed by one drawn number of at most eight digits, hence 12 characters, and then it is cut to at most 17. A cut at 13 or more does nothing. With the two optional trailing zeros the longest fraction has 14 decimals, and at most 12 of them can carry information. The comment promises 17, which is where a decimal holds more digits than a double can keep.

FarDecimalsPrintAsPercentF builds a mantissa as `next() * 9007 + next() % 9007 + 1`. The factor 9007 suggests that 53-bit mantissas are the aim, but the product stays around 1.5e11, which is 38 bits. The power of two is at least 3, so every generated value is a whole number. Those below 2^63 are then skipped by the check that follows, and the largest possible one is a little above 2^1009. Far values with decimals come from the handwritten list alone.

The smallest repair of `next` itself would be to widen the seed to 64 bits inside each lambda and adjust the shift. I decide against it, because it keeps three copies of a homemade generator whose range has to be worked out by hand, and that is easy to get wrong. `std::mt19937_64` yields full 64-bit numbers, and the standard fixes its sequence for a given seed, so a failing number comes back on the next run. I avoid `std::uniform_int_distribution`, since its results may differ between standard libraries.

So I put a small class, `Draws`, near the other helpers. `Below(limit)` takes the engine's number modulo the limit, and the largest limit I need is 100000000000000000, far below 2^64. The slight bias of the modulus is irrelevant for test inputs. `UpToNineDigits` holds the draw-and-shift idea that two tests share, and there the shift of up to 29 finally suits the range: 987654321 with shift 0 gives nine digits, while shift 29 gives 1.

There is a second, quieter weakness in the present expressions. `std::string(next() % 5, '0') + std::to_string(next())` calls the generator in two operands of one `+`, and the mantissa expression does the same. C++ does not fix the order of those calls, so two compilers may test different numbers. I give each draw whose order matters a statement of its own, and the class comment says why.

For the long decimals I draw the digits below 100000000000000000, so they usually number 17 before the cut. Take four leading zeros and the largest cut. Today the largest draw gives 000016777215, only 12 decimals. With the wider draw, 31415926535897932 gives 00003141592653589, which is 17 decimals. The trailing zeros still come after the cut and add up to two more characters without changing the value. Cuts of one to six digits remain common, so the `%f` form is still exercised beside the shortest form.

The far values need more care, because the old range of powers cannot stay once the mantissas are wide. A 53-bit mantissa times 2^972 overflows to infinity, which is not a JSON number. The largest finite double is 2^53 - 1 times 2^971, so 971 has to be the upper end. At the lower end I take -19: a mantissa of 53 bits times 2^-19 is at least 2^33, which is where this test begins. `Below(991)` minus 19 covers exactly that span.

Mantissas shorter than 53 bits can land below 2^33 at the lowest powers, and a drawn 0 is possible in principle. Neither needs handling, since the existing condition skips every value under 0x1p33. It also still skips whole values under 0x1p63. What is new is that negative powers give values such as 17179869183.999998, from the largest mantissa at power -19. Some of them may be exact ties at the sixth decimal, and there the expectation still comes from `std::snprintf`.

The expected texts are computed exactly as before: in the last two tests, `%f` when reading it back gives the same value, and `std::to_chars` otherwise. I am not inventing a new rule for the printer, only applying the stated one to inputs that the comments already claim. The printer probably handles them all, since the handwritten cases include nine-digit decimals and 1.7976931348623157e308, but running the tests has to confirm it.

Wider numbers alone would leave the same trap open, because a generator that falls short passes silently. So each test also checks its own reach. The first expects its longest whole part to have 9 digits, and the second expects 9 digits and 17 decimals before the trailing zeros. The third expects a value above 0x1p1010, which the present generator cannot produce, and at least one generated value of 2^33 or more with decimals.

Those checks must not depend on luck. The seeds are fixed, so the outcome is the same at each run, and the odds are overwhelming anyway. About one whole part in twelve has nine digits, and one cut in 17 is the longest. Roughly fifty of the 3000 far values should have decimals, and a few dozen should lie above 2^1010. The numbers of cases stay at 2000, 3000 and 3000, and the handwritten lists stay as they are.

@@ -6,12 +6,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -54,6 +57,26 @@
   EXPECT_TRUE(printed.ok()) << printed.message;
   return printed.text;
 }
+
+// Numbers for generated cases, the same at every run for one seed. Draws whose order matters
+// stand in statements of their own: operands of one expression may be evaluated in any order.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : engine_(seed) {}
+
+  // One of 0 to limit - 1. The engine gives 64 bits, far more than any limit used here.
+  std::uint64_t Below(std::uint64_t limit) { return engine_() % limit; }
+
+  // A whole number of one to nine digits, the short ones drawn often too.
+  std::string UpToNineDigits() {
+    const std::uint64_t number = Below(1000000000);
+    const std::uint64_t shift = Below(30);
+    return std::to_string(number >> shift);
+  }
+
+ private:
+  std::mt19937_64 engine_;  // the standard fixes its sequence
+};
 
 // How a container of one piece prints: the text before and after the piece, plain and
 // coloured, and what comes between two pieces.
@@ -577,14 +600,17 @@
   std::vector<std::string> numbers = {
       "0.000001", "-0.000001", "999999999.999999", "-999999999.1",
       "0.5",      "1.10",      "0.100000",         "123456789.000001"};
-  unsigned seed = 12345;
-  const auto next = [&seed] { return seed = seed * 1103515245 + 12345, (seed >> 8) % 1000000000; };
+  Draws draws(12345);
+  std::size_t longest_whole = 0;
   for (int i = 0; i < 2000; ++i) {
-    const std::string fraction =
-        std::to_string(1000000 + next() % 1000000).substr(1, 1 + next() % 6);
-    const std::string whole = std::to_string(next() >> (next() % 30));
+    // Six digits, zeros leading among them, cut to one to six.
+    const std::string digits = std::to_string(1000000 + draws.Below(1000000));
+    const std::string fraction = digits.substr(1, 1 + draws.Below(6));
+    const std::string whole = draws.UpToNineDigits();
+    longest_whole = std::max(longest_whole, whole.size());
     numbers.push_back((i % 3 == 0 ? "-" : "") + whole + "." + fraction);
   }
+  EXPECT_EQ(longest_whole, 9u) << "the generated numbers miss the longest whole parts";
   for (const std::string& number : numbers) {
     char expected[64];
     std::snprintf(expected, sizeof expected, "%f", std::strtod(number.c_str(), nullptr));
@@ -599,13 +625,18 @@
   // Decimals of up to nine whole digits and up to 17 decimals, zeros leading
   // and trailing among them, checked against the forms the library writes
   // for the value read: "%f" when it keeps the value, else the shortest.
-  unsigned seed = 777;
-  const auto next = [&seed] { return seed = seed * 1103515245 + 12345, (seed >> 8) % 1000000000; };
+  Draws draws(777);
+  std::size_t longest_whole = 0, longest_fraction = 0;
   for (int i = 0; i < 3000; ++i) {
-    std::string fraction = std::string(next() % 5, '0') + std::to_string(next());
-    fraction = fraction.substr(0, 1 + next() % 17) + std::string(next() % 3, '0');
-    const std::string number =
-        (i % 4 == 0 ? "-" : "") + std::to_string(next() >> (next() % 30)) + "." + fraction;
+    std::string fraction(draws.Below(5), '0');
+    fraction += std::to_string(draws.Below(100000000000000000));
+    fraction = fraction.substr(0, 1 + draws.Below(17));
+    longest_fraction = std::max(longest_fraction, fraction.size());
+    // Up to two zeros more, which leave the value as it is.
+    fraction.append(draws.Below(3), '0');
+    const std::string whole = draws.UpToNineDigits();
+    longest_whole = std::max(longest_whole, whole.size());
+    const std::string number = (i % 4 == 0 ? "-" : "") + whole + "." + fraction;
     const double value = std::strtod(number.c_str(), nullptr);
     if (value == std::trunc(value)) continue;
     char fixed[64];
@@ -617,11 +648,14 @@
     }
     EXPECT_EQ(Plain(number), expected + "\n") << number;
   }
+  EXPECT_EQ(longest_whole, 9u) << "the generated numbers miss the longest whole parts";
+  EXPECT_EQ(longest_fraction, 17u) << "the generated numbers miss the longest fractions";
 }
 
 TEST(JsonPrinter, FarDecimalsPrintAsPercentF) {
-  // Values of 2^33 and more, up to the largest double, and halfway cases whose sixth decimal
-  // rounds to even: "%f" when it keeps the value, else the shortest form.
+  // Values of 2^33 and more, up to the largest double, with decimals and without, and halfway
+  // cases whose sixth decimal rounds to even: "%f" when it keeps the value, else the shortest
+  // form.
   std::vector<double> values = {0x1p33 + 0.5,
                                 0x1p33 + 0x1p-19,
                                 0x1p52 + 0.5,
@@ -633,12 +667,21 @@
                                 8589934592.0000005,
                                 17179869184.00000025,
                                 -34359738368.0000019073486328125};
-  unsigned seed = 4242;
-  const auto next = [&seed] { return seed = seed * 1103515245 + 12345, (seed >> 8) % 1000000000; };
+  Draws draws(4242);
+  double largest = 0;
+  int with_decimals = 0;
   for (int i = 0; i < 3000; ++i) {
-    const double mantissa = static_cast<double>(next()) * 9007 + next() % 9007 + 1;
-    values.push_back(std::ldexp(i % 2 == 0 ? mantissa : -mantissa, 3 + next() % 970));
-  }
+    // Mantissas of up to 53 bits, times 2^-19 (where one of 53 bits makes 2^33 or more) up to
+    // 2^971 (where the largest of them makes the largest double).
+    const double mantissa = static_cast<double>(draws.Below(std::uint64_t{1} << 53));
+    const int power = static_cast<int>(draws.Below(991)) - 19;
+    const double value = std::ldexp(i % 2 == 0 ? mantissa : -mantissa, power);
+    largest = std::max(largest, std::fabs(value));
+    if (std::fabs(value) >= 0x1p33 && value != std::trunc(value)) ++with_decimals;
+    values.push_back(value);
+  }
+  EXPECT_GT(largest, 0x1p1010) << "the generated values stay far below the largest double";
+  EXPECT_GT(with_decimals, 0) << "the generated values are all whole";
   for (const double value : values) {
     if (std::fabs(value) < 0x1p33 || (value == std::trunc(value) && std::fabs(value) < 0x1p63)) {
       continue;
